Office lists are matched to the active office by a different reading of ids than memberships use. A membership for "042" or " 42" counts as office 42, yet selectActiveOffice finds no office when the list spells the id that way. In the other direction, a JSON number too large for a double to hold exactly can be rounded and select a neighbouring office. Office lists should recognise the same ids as memberships do and should not match such oversized numbers. If several entries name the office, one with the plainly written id should still win.

selectActiveOffice turns the active office id into decimal text and returns the first object in the list whose idText equals it. The fault is in idText, which has its own idea of what an id is. It returns a string id verbatim and prints a JSON number through toDouble with 17 significant digits. Membership ids go through wholeNumber, which accepts numbers and decimal strings and yields a qint64. One office can therefore have two identities, depending on which list it comes from.

The first consequence is a missed match. Take active office 42 and a list holding one object whose id is the string " 42". The present idText returns " 42" with its leading space, wanted is "42", the comparison fails and the function returns nothing. The string "042" fails in the same way. The existing comment states this outcome plainly, but it does not fit the membership side, where both spellings are office 42.

This matters because the active office id is derived from the parsed memberships: the membership service resolves it from them and stores it. A service that writes an id with padding would thus produce an active office that selectActiveOffice then fails to find in its list. The user would probably see an office chosen but no details for it, with no hint of the cause.

The second consequence is a wrong match. A double holds whole numbers exactly only up to 2^53−1, and idText sends every JSON number through toDouble. An office with the numeric id 9007199254740993 becomes 9007199254740992 on the way, and 17 digits are enough to print that rounded value in full. With active office 9007199254740992, the present code returns the object of office 9007199254740993. Ids of this size are unlikely, but returning another office's data is worse than returning none.

Both problems have the same cause, so I want a single reading of ids instead of a second set of exceptions. idText will ask wholeNumber for the id and print the qint64, or return an empty string if there is none. Then " 42", "042", "42" and 42 all give "42", while the number 9007199254740993 gives the empty string and matches nothing, because wanted always holds at least one digit. An office with an id that large can still be found when the id arrives as a string, since strings are read without passing through a double.

Trimming inside idText alone would be smaller, but it would leave "042" unmatched and the rounding untouched. Dropping idText and comparing qint64 values directly would also work. I keep the text form because the declaration of selectActiveOffice promises that ids compare as text, and that stays true when both sides are plain decimal text. It also confines the new reading rule to one helper.

Wider matching raises one question about order. Suppose the list holds an object with id "042" followed by one with id "42", and the active office is 42. The present code skips the first and returns the second. If I merely changed idText, the first would start to win, and a list that already works would give a different answer. So an entry whose id is a number or exactly the wanted text returns at once, while the first entry that is only spelled differently is remembered and used when the loop finds nothing better.

That preference costs one local variable and a slightly longer loop, which I think is fair for leaving existing matches alone. The exception is the oversized number: an office sent as the JSON number 9007199254740992 matches its own id today and will stop doing so. I accept that, because after toDouble it cannot be told apart from 9007199254740993, and wholeNumber already refuses it for memberships.

Entries that are not objects are still passed over, and an object with a missing or unreadable id still matches nothing. The branch for no active office does not involve idText, so a lone object is still returned there whatever its id looks like. The signatures stay as they are, so callers need no adjustment. The comments that describe verbatim comparison and the 17-digit printing become false and have to be rewritten, along with the introductory text that sets wholeNumber and idText side by side.

A test should pin down that active office 42 finds an object with id " 42" and one with id "042", and that a list of "042" followed by "42" yields the second. It should also check that the numeric id 9007199254740993 is not returned for active office 9007199254740992, while the string "9007199254740993" is returned for its own number. The present expectations, such as finding the object with id "7" for office 7 and nothing for office 9, should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Parses the membership list from loosely typed JSON and applies the rules built on it: which
  * office becomes active, which office object in a list matches it, and whether a membership grants
- * a valid role there. Ids may arrive as JSON numbers or decimal strings; wholeNumber accepts both,
- * while idText turns office ids into text for comparison.
+ * a valid role there. Ids may arrive as JSON numbers or decimal strings. wholeNumber is the one
+ * rule for reading them, for memberships and office lists alike; idText gives the plain decimal
+ * text of an id read that way, so an office list is matched by the same ids that the memberships
+ * were parsed to.
  */
 #include "memberships.h"
 
@@ -12,6 +14,8 @@
 
 namespace {
 
+// The id that a JSON value stands for, or none. Ids are read here and nowhere else: a second
+// reading with other limits would let a membership and an office list disagree about one office.
 std::optional<qint64> wholeNumber(const QJsonValue &v)
 {
     if (v.isDouble()) {
@@ -33,16 +37,19 @@
     return std::nullopt;
 }
 
+// The plain decimal text of the id in v, or an empty string when v holds no readable id.
 QString idText(const QJsonValue &v)
 {
-    // String ids are compared verbatim, so "042" or " 42" never equal office 42.
-    if (v.isString())
-        return v.toString();
-    // With 17 significant digits, any integral id up to 2^53 prints without an exponent, e.g. 42.0
-    // prints as "42", the same as QString::number of the qint64 it is compared with.
-    if (v.isDouble())
-        return QString::number(v.toDouble(), 'g', 17);
-    return {};
+    // Different spellings of one id give one text: "042", " 42", "42" and the number 42 all give
+    // "42", the same as QString::number of the qint64 it is compared with.
+    //
+    // A JSON number beyond 2^53−1 may already be rounded to its neighbour and would then name
+    // another office. wholeNumber refuses it, so it has no text here; an id that large has to
+    // arrive as a string, which is read exactly.
+    const std::optional<qint64> id = wholeNumber(v);
+    if (!id)
+        return {};
+    return QString::number(*id);
 }
 
 } // namespace
@@ -111,11 +118,22 @@
         return std::nullopt;
     }
     const QString wanted = QString::number(*activeOfficeId);
+    // The first office whose id is the wanted number in another spelling, such as "042" for 42.
+    std::optional<QJsonObject> respelled;
     for (const QJsonValue &office : offices) {
-        if (office.isObject() && idText(office.toObject().value(QLatin1String("id"))) == wanted)
-            return office.toObject();
+        if (!office.isObject())
+            continue;
+        const QJsonObject o = office.toObject();
+        const QJsonValue id = o.value(QLatin1String("id"));
+        if (idText(id) != wanted)
+            continue;
+        // A number or the exact text wins at once, even over a respelled id earlier in the list.
+        if (!id.isString() || id.toString() == wanted)
+            return o;
+        if (!respelled)
+            respelled = o;
     }
-    return std::nullopt;
+    return respelled;
 }
 
 std::optional<OfficeRole> validOfficeRole(const PlatformMembership &m, qint64 userId, qint64 activeOfficeId)
